The rule that a referenced table needs a primary key is spelled out separately in ReferencedPrimaryKey, SelectReferencingRecords and ApplyForeignKeyAction, and the first two also repeat the rule that this key may not have fewer columns than the foreign key. Each copy builds its own message arguments, and the two sides of a foreign key reach the same names through different accessors, so the copies can easily drift apart. Please state each rule, with the argument order of its message, in one place. Error codes, message texts, argument values and the order of the checks must stay as they are.

ReferencedPrimaryKey and SelectReferencingRecords both make the same two tests. First they throw SForeignKeyNoPrimaryKey when primary is null, then they throw SForeignKeyPrimaryKeyColumns when primary->ColumnCount() is smaller than the number of foreign key columns. ApplyForeignKeyAction makes the first test again, but only for cfkaCascade. That is five throw statements for two rules, and what really differs between them is the error code and where the names come from.

The names are the part that is easy to get wrong. Both messages take the foreign key, then the referencing table, and end with the referenced table; the column message puts the primary key's name before that last one. In ReferencedPrimaryKey this table is the referencing one, so the arguments are constraintDef.Name(), FTableName and constraintDef.ReferencedTableName(). In the two key action functions this table is the referenced one, so they are ReferencedFKName(), ReferencedTableName() and FTableName. A reader has to compare the argument lists to see that all of them follow one order, and nothing in the code says so.

I put the rules into two free functions in an unnamed namespace at the top of the file. CheckPrimaryKeyExists holds the test for a missing key, and CheckPrimaryKeyFits calls it and then compares the column counts. Their parameters are called foreignKeyName, referencingTable and referencedTable, so the order of the message is written once and each caller only has to map its own names onto these roles. Free functions are enough because they need nothing from the table except what the caller passes in, and the class declaration stays untouched.

The error codes have to remain parameters. 11424 and 11425 belong to the check of a record's key, 11457 and 11458 to the selection of referencing records, and 11460 to the cascade. The code tells which operation met the bad definition, and the tests of this program compare codes for other foreign key errors, so folding these into one pair would be a visible change. I also considered having SelectReferencingRecords call ReferencedPrimaryKey, but that function reports 11424 and 11425 and treats FTableName as the referencing table, so both the codes and the names would come out wrong.

ApplyForeignKeyAction gets only the existence check, still behind action == cfkaCascade. With cfkaSetNull and a null primary, the present condition is false and execution continues; under the new lines the call is skipped and execution continues as well. Using CheckPrimaryKeyFits there would add a refusal for a short key that this function does not make today, which goes beyond a cleanup.

Take a foreign key FK_ITEM in table ORDERS with three columns, and a table ITEMS whose primary key PK_ITEMS has two. In ReferencedPrimaryKey the comparison 2 < 3 holds, so today it throws 11425 with FK_ITEM, ORDERS, PK_ITEMS, ITEMS. The new call passes three columns and the code 11425, makes the same comparison and builds the same four arguments. In SelectReferencingRecords on ITEMS the result is 11458 with those same four names, before and after. With a primary key of three columns, 3 < 3 is false and both functions continue.

The order inside CheckPrimaryKeyFits matters, because it dereferences primary for the column count. The existence check runs first and throws on null, so the second test always has a valid pointer, just as in the present code. The names are now passed on every call instead of being read only on failure. The two accessors for the referenced names return references, and Name() probably does too, so a passing check should copy no strings.

Tests should pin the code and the message arguments for a missing primary key and for a short one, once from the referencing side and once from the referenced side, since a swapped pair of table names would still compile. A primary key with exactly as many columns as the foreign key should be accepted on both sides. It is also worth checking that a set-NULL action in ApplyForeignKeyAction does not raise 11460 when there is no primary key.

@@ -26,6 +26,28 @@
 #include "rtl/base/scope_guard.h"
 
 namespace adl {
+
+namespace {
+
+// Refuses a referenced table without a primary key. The error code is the caller's, so that it
+// tells which operation met the table; the names stand in the order of the message.
+void CheckPrimaryKeyExists(const TADLIndexDef* primary, int32_t errorCode, const std::u16string& foreignKeyName,
+                           const std::u16string& referencingTable, const std::u16string& referencedTable) {
+  if (primary == nullptr)
+    throw EADLException(errorCode, msg::SForeignKeyNoPrimaryKey, {foreignKeyName, referencingTable, referencedTable});
+}
+
+// The same, and refuses a primary key with fewer columns than the foreign key. More are allowed.
+void CheckPrimaryKeyFits(const TADLIndexDef* primary, const TADLConstraintColumns& columns, int32_t missingCode,
+                         int32_t tooShortCode, const std::u16string& foreignKeyName,
+                         const std::u16string& referencingTable, const std::u16string& referencedTable) {
+  CheckPrimaryKeyExists(primary, missingCode, foreignKeyName, referencingTable, referencedTable);
+  if (primary->ColumnCount() < static_cast<int32_t>(columns.size()))
+    throw EADLException(tooShortCode, msg::SForeignKeyPrimaryKeyColumns,
+                        {foreignKeyName, referencingTable, primary->Name(), referencedTable});
+}
+
+}  // namespace
 
 // ---- Checks of the record being stored ---------------------------------------
 
@@ -95,14 +117,10 @@
                                                         const TADLConstraintDefForeignKey& constraintDef) {
   const TADLIndexDefs* indexDefs = referencedCursor.GetIndexDefs();
   const TADLIndexDef* primary = indexDefs != nullptr ? indexDefs->FindPrimaryIndex() : nullptr;
-  if (primary == nullptr)
-    throw EADLException(11424, msg::SForeignKeyNoPrimaryKey,
-                        {constraintDef.Name(), FTableName, constraintDef.ReferencedTableName()});
   // Three foreign key columns against a primary key of two are refused; two against three pass,
   // and ContainsKey then searches by the first two key fields.
-  if (primary->ColumnCount() < static_cast<int32_t>(constraintDef.Columns.size()))
-    throw EADLException(11425, msg::SForeignKeyPrimaryKeyColumns,
-                        {constraintDef.Name(), FTableName, primary->Name(), constraintDef.ReferencedTableName()});
+  CheckPrimaryKeyFits(primary, constraintDef.Columns, 11424, 11425, constraintDef.Name(), FTableName,
+                      constraintDef.ReferencedTableName());
   return *primary;
 }
 
@@ -391,12 +409,9 @@
 bool TADLTableData::SelectReferencingRecords(TADLPartnerCursor& partner, TADLCursor& cursor,
                                              const TADLConstraintDefForeignKeyAction& actionDef, bool toUpdate) {
   const TADLIndexDef* primary = FIndexManager ? FIndexManager->IndexDefs().FindPrimaryIndex() : nullptr;
-  if (primary == nullptr)
-    throw EADLException(11457, msg::SForeignKeyNoPrimaryKey,
-                        {actionDef.ReferencedFKName(), actionDef.ReferencedTableName(), FTableName});
-  if (primary->ColumnCount() < static_cast<int32_t>(actionDef.Columns.size()))
-    throw EADLException(11458, msg::SForeignKeyPrimaryKeyColumns,
-                        {actionDef.ReferencedFKName(), actionDef.ReferencedTableName(), primary->Name(), FTableName});
+  // This table is the referenced one here, so its own name comes last.
+  CheckPrimaryKeyFits(primary, actionDef.Columns, 11457, 11458, actionDef.ReferencedFKName(),
+                      actionDef.ReferencedTableName(), FTableName);
   TADLCursor& referencingCursor = partner.Cursor();
   TADLTableData& referencing = partner.TableData();
   // Remembered because an update puts the edit buffer in its place while the filter takes its
@@ -441,9 +456,8 @@
                                           TADLConstraintForeignKeyAction action) {
   const TADLIndexDef* primary = FIndexManager ? FIndexManager->IndexDefs().FindPrimaryIndex() : nullptr;
   // Only a cascade reads the primary key, so for the other actions the pointer may be null.
-  if (action == cfkaCascade && primary == nullptr)
-    throw EADLException(11460, msg::SForeignKeyNoPrimaryKey,
-                        {actionDef.ReferencedFKName(), actionDef.ReferencedTableName(), FTableName});
+  if (action == cfkaCascade)
+    CheckPrimaryKeyExists(primary, 11460, actionDef.ReferencedFKName(), actionDef.ReferencedTableName(), FTableName);
   const TADLFieldDefs& referencingFields = *referencingCursor.FieldDefs();
   TADLWideStringList names;
   // Runs in step with names: item i of both belongs to foreign key column i.
